The module test checks speeds and sync effects only by order and row. Nothing works out when a row is actually played, so the statement that orders 51 and 52 keep speed 3 is a comment and no more, and no check says at what time an order begins or a Zxx falls.

Please have the test derive each played row's starting tick from the song's speeds. It should pin the start and length of every order, the whole song's length and the tick of every Zxx. The derivation should itself be tested on a small hand-made song.

The present tests treat the song as a grid of orders and rows. The scenes run in time, and between the grid and time stands the speed, which is the number of ticks a row lasts. SpeedsAndNoJumps demands a speed effect on row 0 of the orders that need one, but it never applies that speed to anything. A reader has to do the arithmetic to learn when order 41 begins.

The weakest point is the comment in that test which says that orders 51 and 52 need no speed effect and keep speed 3. For those orders `wanted` is 0, so the loop goes on to the next order at once. The claim holds because speed 3 carries over from order 50, yet carrying over is just what no present line models.

The Zxx test has the same limit. It compares `found` with `ExpectedZxx()`, and both sides hold order, row and parameter. Row 8 of one order and row 8 of another are equally far into their orders only if the speed is the same, and this comparison says nothing about that.

What I want is one walk over the song that yields every row as it is played, with its order, its row, the speed in force and the tick it begins on. I put it in `Module` as `Steps()`, because it needs `orders`, `tempo`, `Rows` and `At`, which are all there. The result is a plain vector of a small struct, `Step`, so each test can take from it what it needs.

The alternative is a formula: 384 times the order plus the row times 6 or 3. That is shorter, but it would assume the very speeds that ought to be checked, and it would agree with itself whatever the file holds. I therefore use the formula only on the expected side and let the walk read the speeds from the cells.

The rule for a speed effect matters in three ways. It holds from its own row on, so the walk looks at all the channels of a row before it records that row. It holds until the next speed effect, so `speed` lives outside the loop over the orders. It is a speed only for parameters below 0x20, since from 0x20 up the same effect sets the BPM, which alters how long a tick lasts but not how many ticks a row has.

A small example shows the carrying over. The hand-made song plays pattern 0, pattern 1 and pattern 0 again, starts at speed 6 and has speed 2 on row 2 of pattern 0. In order 0 the rows begin at ticks 0, 6, 12 and 14. Order 1 has two rows, at 16 and 18. When pattern 0 returns in order 2, its rows begin at 20, 22, 24 and 26, because speed 2 is still in force. A walk that reset the speed at each order would put the second row of order 2 at the wrong tick.

For the real song, the start of order 41 is a good second example. The present lines can only say that a speed effect with parameter 3 stands on its row 0. With the walk, the 41 orders before it last 384 ticks each, so order 41 begins at tick 15744, and a change in any earlier speed or row count moves that number and fails the test.

The end of the song is where a simple rule would go wrong. Orders 0 to 40 play 64 rows at speed 6 and orders 41 to 50 play 128 rows at speed 3, which is 384 ticks either way. Orders 51 and 52 play 64 rows at speed 3 and so last 192 ticks each. Order 52 therefore begins at 19776 rather than at a multiple of 384, and the song ends at tick 19968. The expected values have to treat these two orders separately.

In the Zxx test I keep the comparison by order and row as it is, since it names the place in the pattern when it fails. Beside it I compare pairs of tick and parameter. The table of expected effects reaches no further than order 34, so each of them falls at 384 times its order plus 6 times its row. The first one, on row 63 of order 0, falls at tick 378. I use a multiset again, so that a doubled effect still counts twice.

The effect constants now stand after `Module`, and a member function defined inside the struct cannot name something that is declared only later in the namespace. I move that one line above the struct with its values unchanged. The tests that use `FxJump`, `FxBreak` and `FxZ` come after both positions, so they keep compiling.

In SpeedsAndNoJumps I add one check on every step: speed 6 before order 41 and speed 3 from there on. It overlaps with the tick totals, but it fails with the exact order and row, whereas a wrong total only says that something earlier is off. It also turns the remark about orders 51 and 52 into something verified, so I reword that comment to point at the check.

The walk has a limit that I state in its comment. It goes straight through the order table and follows speeds alone, so a pattern loop or a pattern delay would not be counted. Jumps and breaks are already refused by SpeedsAndNoJumps. The song probably uses neither loops nor delays, but that still has to be checked against the file, so I do not assert it.

The hand-made song should pin what the real one cannot. The real song has its speed effects on row 0 only, so a change in the middle of a pattern needs the small one, and so does the border between 0x1F and 0x20. I also change the header tempo there, to show that the first rows take their speed from that field. `SmallSong` fills just the fields that the walk reads, so these cases depend neither on the generated file nor on `Parse`.

@@ -1,10 +1,12 @@
 // The generated song, read back byte by byte: the header, order table, pattern
-// lengths, speeds and sync effects the scenes are timed by.
+// lengths, speeds and sync effects the scenes are timed by, and the ticks at
+// which the rows are played.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "tests/support/sync_rows.h"
 
@@ -13,6 +15,13 @@
 // The fields stand in the order of the mask bits that Parse tests, bit 0 for the note up to bit 4
 // for the parameter. A field the pattern leaves out stays 0, so a note of 0 means no note.
 struct Cell { int note, instrument, volume, effect, parameter; };
+
+const int FxSpeed = 0x0F, FxJump = 0x0B, FxBreak = 0x0D, FxZ = 35;
+
+// One row as it is played; a pattern that serves several orders gives its rows once for each of
+// them. The tick is the one the row begins on, counted from the start of the song, and the speed
+// is the number of ticks the row lasts.
+struct Step { int order, row, speed, tick; };
 
 struct Module {
     std::vector<uint8_t> bytes;
@@ -95,6 +104,29 @@
     }
     int Rows(int p) const { return (int)patterns[p].size() / channels; }
     const Cell& At(int p, int row, int channel) const { return patterns[p][row * channels + channel]; }
+
+    // Every row of the song in playing order. The walk goes straight through the order table and
+    // follows speeds alone: jumps, breaks, pattern loops and pattern delays are not counted.
+    std::vector<Step> Steps() const
+    {
+        std::vector<Step> steps;
+        // Declared outside the loops, because a speed holds across orders until the next one.
+        int speed = tempo, tick = 0;
+        for (int o = 0; o < songLength; o++) {
+            int p = orders[o];
+            for (int row = 0; row < Rows(p); row++) {
+                // A speed effect holds from its own row on, whatever channel it stands on. From
+                // 0x20 up the parameter is a BPM, which leaves the number of ticks alone.
+                for (int c = 0; c < channels; c++) {
+                    const Cell& cell = At(p, row, c);
+                    if (cell.effect == FxSpeed && cell.parameter < 0x20) speed = cell.parameter;
+                }
+                steps.push_back({o, row, speed, tick});
+                tick += speed;
+            }
+        }
+        return steps;
+    }
 };
 
 Module Load()
@@ -116,7 +148,24 @@
                       23, 24, 25, 28, 29, 30, 29, 31, 29, 30, 29, 31, 49, 49};
 
 
-const int FxSpeed = 0x0F, FxJump = 0x0B, FxBreak = 0x0D, FxZ = 35;
+// Orders 0 to 40 play 64 rows at speed 6, orders 41 to 50 play 128 rows at speed 3.
+const int OrderTicks = 384;
+
+// Three orders on two channels, made by hand to test Steps: only the fields that Steps reads are
+// filled. Pattern 0 has four rows and turns to speed 2 on row 2; pattern 1 has two rows and sets a
+// BPM on row 1.
+Module SmallSong()
+{
+    Module m{};
+    m.channels = 2;
+    m.tempo = 6;
+    m.orders = {0, 1, 0};
+    m.songLength = 3;
+    m.patterns = {std::vector<Cell>(4 * 2), std::vector<Cell>(2 * 2)};
+    m.patterns[0][2 * 2 + 1] = {0, 0, 0, FxSpeed, 2};
+    m.patterns[1][1 * 2 + 0] = {0, 0, 0, FxSpeed, 0x7D};
+    return m;
+}
 
 TEST(Module, HeaderAndOrderTable)
 {
@@ -161,7 +210,8 @@
                 EXPECT_EQ(cell.parameter, expected) << "speed effect in order " << o;
             }
         // The loop above only judges the speed effects it meets; this part demands that one is
-        // there. Orders 51 and 52 need none and keep speed 3.
+        // there. Orders 51 and 52 need none and keep speed 3, which the check of every step below
+        // makes sure of.
         int wanted = o == 0 ? 6 : (o >= 41 && o <= 50 ? 3 : 0);
         if (!wanted) continue;
         bool found = false;
@@ -169,6 +219,57 @@
             found |= m.At(p, 0, c).effect == FxSpeed && m.At(p, 0, c).parameter == wanted;
         EXPECT_TRUE(found) << "order " << o << " lacks speed " << wanted;
     }
+    for (const Step& s : m.Steps())
+        EXPECT_EQ(s.speed, s.order < 41 ? 6 : 3) << "order " << s.order << " row " << s.row;
+}
+
+TEST(Module, StepsCarryTheSpeedAcrossOrders)
+{
+    Module m = SmallSong();
+    std::vector<std::tuple<int, int, int, int>> played;
+    for (const Step& s : m.Steps()) played.emplace_back(s.order, s.row, s.speed, s.tick);
+    // Pattern 0 starts at speed 6 in order 0, but at speed 2 when it returns in order 2.
+    const std::vector<std::tuple<int, int, int, int>> expected = {
+        std::make_tuple(0, 0, 6, 0), std::make_tuple(0, 1, 6, 6),
+        std::make_tuple(0, 2, 2, 12), std::make_tuple(0, 3, 2, 14),
+        std::make_tuple(1, 0, 2, 16), std::make_tuple(1, 1, 2, 18),
+        std::make_tuple(2, 0, 2, 20), std::make_tuple(2, 1, 2, 22),
+        std::make_tuple(2, 2, 2, 24), std::make_tuple(2, 3, 2, 26),
+    };
+    EXPECT_EQ(played, expected);
+}
+
+TEST(Module, StepsTellSpeedFromBpm)
+{
+    // The header's tempo is the speed until the first speed effect.
+    Module slow = SmallSong();
+    slow.tempo = 9;
+    EXPECT_EQ(slow.Steps()[0].speed, 9);
+    EXPECT_EQ(slow.Steps()[2].tick, 18);
+    // 0x1F is the highest speed, 0x20 the lowest BPM.
+    for (int parameter : {0x1F, 0x20, 0xFF}) {
+        Module m = SmallSong();
+        m.patterns[0][0] = {0, 0, 0, FxSpeed, parameter};
+        EXPECT_EQ(m.Steps()[0].speed, parameter == 0x1F ? 0x1F : 6) << "parameter " << parameter;
+    }
+}
+
+// Orders 51 and 52 play 64 rows at speed 3, half the ticks of any order before them.
+TEST(Module, TicksOfEveryOrder)
+{
+    Module m = Load();
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, int> starts, lengths;
+    for (const Step& s : m.Steps()) {
+        if (s.row == 0) starts[s.order] = s.tick;
+        lengths[s.order] += s.speed;
+    }
+    for (int o = 0; o < m.songLength; o++) {
+        int start = o <= 51 ? o * OrderTicks : 51 * OrderTicks + OrderTicks / 2;
+        EXPECT_EQ(starts[o], start) << "order " << o;
+        EXPECT_EQ(lengths[o], o <= 50 ? OrderTicks : OrderTicks / 2) << "order " << o;
+    }
+    EXPECT_EQ(starts[52] + lengths[52], 19968) << "length of the song";
 }
 
 TEST(Module, EveryZxxAndNoOtherOnANoteFreeChannel)
@@ -188,6 +289,16 @@
                 }
     }
     EXPECT_EQ(found, ExpectedZxx());
+    // The same effects by the tick they fall on. They all stand in orders that run at speed 6.
+    std::multiset<std::pair<int, int>> foundTicks, expectedTicks;
+    for (const Step& s : m.Steps())
+        for (int c = 0; c < m.channels; c++) {
+            const Cell& cell = m.At(m.orders[s.order], s.row, c);
+            if (cell.effect == FxZ) foundTicks.insert({s.tick, cell.parameter});
+        }
+    for (const auto& z : ExpectedZxx())
+        expectedTicks.insert({std::get<0>(z) * OrderTicks + std::get<1>(z) * 6, std::get<2>(z)});
+    EXPECT_EQ(foundTicks, expectedTicks);
     // A Zxx on a channel that plays notes would change that channel's sound.
     for (int c : zxxChannels)
         for (int p = 0; p < m.patternCount; p++)
